The abrasion-fission dialog lets its edits and the settings behind them drift apart. Changing one region's energy or cross section rewrites all three nuclei with the rounded numbers on screen, and merely opening the dialog rounds the stop coefficients. After a model file is loaded, or the fissile nuclei analyser changes the coefficients, the boundary and coefficient edits keep their old text. Values the user has not touched should keep their stored precision, and those edits should follow such changes. Loading a file or changing a coefficient should also mark the estimate as out of date, with Calculate open and the plot locked.

The edits in this dialog are live, but the way back from text to settings is too coarse. EnChangeEnergyCs runs on any change in a region edit and passes the parsed text of all three regions to SetParameters. The edits show rounded numbers, so a change in one of them rounds the other values as well. The comment above the slot even describes this as the expected result.

Take a low region with a weight of 12.34 mb, shown as 12.3, and a middle region with 0.04567 mb. After UpdateHints the middle edit shows the exponent form with one decimal, 4.6e-02. If the user changes only the high region's excitation energy, the present code stores 12.3 and 0.046 in the two nuclei nobody touched. With the new lines they stay at 12.34 and 0.04567, and only the high region takes a new number.

The stop coefficients have the same problem without any typing. The constructor shows them with three decimals and then calls CmZb, which reads the edits back. A stored 0.12345 becomes 0.123 as soon as the dialog opens, and a user who presses OK without changing anything probably keeps the rounded value. With the new lines CmZb finds the text it was given, so 0.12345 stays and Zstop and Nstop are computed from it.

I could show more digits instead, but that only moves the rounding further out and changes texts people are used to. I could also ask QLineEdit::isModified, but setText clears that flag. Code that fills an edit through setText as a stand-in for typing, which a test easily does, would then be ignored. Using sender() to find the changed edit fails when the slot is called directly, as the constructor does with CmZb.

So I compare texts. Each edit carries, in a dynamic property, the text last exchanged with the settings. ShowValue notes the text when code displays a value. TakeValue returns the stored value while the text is still the noted one, and otherwise parses the text through EditValue and notes it. The property keeps this state on the widget, so the class needs no new members and its declaration stays as it is.

Noting the text on every read matters as much as noting it on every fill. Suppose 12.34 is shown as 12.3, the user types 5 and then goes back to 12.3. If only the filled text were remembered, the second 12.3 would look untouched and the stored 5 would remain. Because TakeValue has noted 5 in between, 12.3 counts as new text and is stored. The original 12.34 is not recovered by retyping, which is right, since the user has now entered 12.3.

An emptied edit still behaves as before: its text differs from the noted one, so it goes through EditValue and is stored as 0. Numbers that are only half typed are also stored as they come. The comparison only spares edits whose text has not moved since the last exchange.

This rule depends on the displayed text belonging to the stored value. Any place where something else changes an option therefore has to refill its edit, or the dialog would show one number and silently keep another. The region edits are already refilled by FillRegionEdits and UpdateHints, so there I only need to go through ShowValue. The boundaries and coefficients are filled in the constructor alone, so two other paths need attention.

The first path is CmOpenFile. After a successful read it refreshes the radios, boxes, region edits, hints and the velocity box, but not the boundaries or the coefficients. If the file carries those options, which it probably does, the dialog goes on showing the old ones, and the next keystroke in one boundary writes the other one's stale text over the loaded value. I refill the four edits there and call CmZb, which also renews the Zstop and Nstop labels.

CmOpenFile also leaves calculated as it was, so an estimate made before loading still counts as current and the plot stays open. I clear the flag before calling CmZb. CmZb then takes its else branch and calls UpdateHints, and no extra signals go to the main window from that call, so loading stays as quiet as it is today.

The second path is CmPlotFissileNuclei. The analyser has its own coefficient slot and saved coefficient values, so it probably writes Zb_coef and Nb_coef itself; I still have to check when it does so. I record both values before the analyser is constructed, because its constructor might already alter them, and compare after exec returns. If either differs, the edits are refilled and CmZb handles the change as if it had been typed here. If neither differs, nothing happens.

CmZb itself has an ordering fault that belongs to the same drift. When calculated is true it calls EmitSettingsChanged first and clears the flag afterwards. EmitSettingsChanged ends in UpdateHints, which reads the flag to enable the buttons, so after one coefficient change the plot button stays open and Calculate stays locked although the estimate no longer counts. Clearing the flag first makes the buttons and the status line agree with it.

The ready brackets around the fills stay. They no longer guard against reading rounded text, since ShowValue notes the text before setText, but they still matter: SetParameters counts its values as confirmed by the user, and filling an edit is no confirmation. I correct the comments that give the old reason. EnChangeEnergyCs still calls SetParameters for all three nuclei, so that marking after a real keystroke does not change.

A test should open the dialog with Zb_coef at 0.12345 and find it unchanged, then change one region edit and check that the other two nuclei keep weights such as 12.34 and 0.04567. It should set an edit to 5 and back to its first text and expect the displayed number to be stored. It should also change a coefficient after a calculation and expect the plot button disabled and Calculate enabled. After loading a file with other boundaries, both the edits and their labels should show the loaded numbers.

@@ -45,6 +45,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -63,6 +64,50 @@
     const QByteArray text = edit->text().toLatin1();
     const double v = LeadingDouble(text.constData());
     return std::isfinite(v) ? v : 0;
+}
+
+// The dynamic property of an edit that holds the text last exchanged with the settings, whichever
+// way it went.
+constexpr char ExchangedTextProperty[] = "exchangedText";
+
+// Shows a stored value in its edit and notes the text as belonging to that value. The note comes
+// first, so a slot started by setText already finds text and value in step.
+void ShowValue(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(ExchangedTextProperty, text);
+    edit->setText(text);
+}
+
+// What the settings take from an edit. While the text is the one last exchanged, nobody has typed
+// and the stored value stays with all its digits: 12.34 shown as 12.3 remains 12.34. Any other
+// text is parsed and noted, so typing 5 and then 12.3 again gives 12.3 and not 5.
+double TakeValue(QLineEdit *edit, double stored)
+{
+    const QString text = edit->text();
+    if (text == edit->property(ExchangedTextProperty).toString()) return stored;
+    edit->setProperty(ExchangedTextProperty, text);
+    return EditValue(edit);
+}
+
+// Boundary 1 closes the low region and boundary 2 opens the high one, so each value also stands in
+// a label of that region.
+void ShowBoundaryLabels(const Ui::TAbrasionFissionDlg &form)
+{
+    form.label_AF_STATIC_LOW_E2->setText(numberZero(OptionsRecord->Eboundary1, 'f', 1));
+    form.label_AF_STATIC_HIGH_E1->setText(numberZero(OptionsRecord->Eboundary2, 'f', 1));
+}
+
+// Fills the boundary and coefficient edits from the options. It has to run whenever something other
+// than these edits has changed the options, since TakeValue trusts the text shown. The caller keeps
+// ready false meanwhile and calls CmZb afterwards for the Zstop and Nstop labels.
+void ShowOptionEdits(const Ui::TAbrasionFissionDlg &form)
+{
+    const OptionsRecordType &o = *OptionsRecord;
+    ShowValue(form.edit_AF_EBOUND1, numberZero(o.Eboundary1, 'f', 1));
+    ShowValue(form.edit_AF_EBOUND2, numberZero(o.Eboundary2, 'f', 1));
+    ShowValue(form.edit_AF_ZB_COEF, numberZero(o.Zb_coef, 'f', 3));
+    ShowValue(form.edit_AF_NB_COEF, numberZero(o.Nb_coef, 'f', 3));
+    ShowBoundaryLabels(form);
 }
 
 // A cross section as the region edits show it: fixed with one decimal above
@@ -200,17 +245,9 @@
 
     if (Projectile) form->label_AA_REACTION->setText(ReactionLine(*Projectile, Projectile->energy, TargetSymbol()));
 
-    // Boundary 1 closes the low region and boundary 2 opens the high one, so each value also
-    // stands in a label of that region; CmEb keeps edit and label equal.
-    form->edit_AF_EBOUND1->setText(numberZero(o.Eboundary1, 'f', 1));
-    form->label_AF_STATIC_LOW_E2->setText(numberZero(o.Eboundary1, 'f', 1));
-    form->edit_AF_EBOUND2->setText(numberZero(o.Eboundary2, 'f', 1));
-    form->label_AF_STATIC_HIGH_E1->setText(numberZero(o.Eboundary2, 'f', 1));
-    form->edit_AF_ZB_COEF->setText(numberZero(o.Zb_coef, 'f', 3));
-    form->edit_AF_NB_COEF->setText(numberZero(o.Nb_coef, 'f', 3));
-    // These hold the unrounded values. CmZb below reads the edits back, so a coefficient of
-    // 0.12345, shown as 0.123, is stored as 0.123 as soon as the dialog opens; Cancel returns
-    // 0.12345.
+    ShowOptionEdits(*form);
+    // Opening changes none of these: CmZb below finds the texts just shown, so a coefficient of
+    // 0.12345, shown as 0.123, stays 0.12345. The copies are for what the user types later.
     backupZb = o.Zb_coef, backupNb = o.Nb_coef, backupE1 = o.Eboundary1, backupE2 = o.Eboundary2;
 
     record.CheckBeam(1);
@@ -294,9 +331,9 @@
     form->label_AF_SUM_CS_STATIC->setText(numberZero(sum, 'f', 1));
 }
 
-// Shows the record's nuclei in the edits. ready has to be off meanwhile: the first setText would
-// start EnChangeEnergyCs, which reads all six edits and would overwrite the nuclei of the later
-// regions with text from before the refill.
+// Shows the record's nuclei in the edits. ready has to be off meanwhile: setText would start
+// EnChangeEnergyCs, whose SetParameters counts the values as confirmed by the user, and a refill
+// confirms nothing.
 void TAbrasionFissionDlg::FillRegionEdits()
 {
     AbrasionFissionSettings &record = Record();
@@ -305,24 +342,25 @@
     for (int i = 0; i < 3; ++i) {
         const AF_FissileNucleus *n = record.classNucleus[i];
         if (!n) continue;
-        crossSectionEdit[i]->setText(CrossSectionText(n->weight, 3));
-        excitationEdit[i]->setText(numberZero(n->meanExcitation, 'f', 1));
+        ShowValue(crossSectionEdit[i], CrossSectionText(n->weight, 3));
+        ShowValue(excitationEdit[i], numberZero(n->meanExcitation, 'f', 1));
         nucleusButton[i]->setText(QString::fromLatin1(n->GetName(0)).trimmed());
     }
     ready = wasReady;
     make_static();
 }
 
-// A change in one edit writes all three regions back, so every nucleus takes its values at the
-// precision shown: a weight of 12.34 displayed as 12.3 becomes 12.3. The width is handed back
-// unchanged because no edit shows it. calculated stays as it is.
+// A change in one edit goes through all three regions, but only the edit with new text gives a new
+// value: a weight of 12.34 displayed as 12.3 stays 12.34 while another region is edited. The width
+// is handed back unchanged because no edit shows it. calculated stays as it is.
 void TAbrasionFissionDlg::EnChangeEnergyCs()
 {
     if (!ready) return;
     AbrasionFissionSettings &record = Record();
     for (int i = 0; i < 3; ++i)
         if (AF_FissileNucleus *n = record.classNucleus[i])
-            n->SetParameters(EditValue(crossSectionEdit[i]), EditValue(excitationEdit[i]), n->width);
+            n->SetParameters(TakeValue(crossSectionEdit[i], n->weight),
+                             TakeValue(excitationEdit[i], n->meanExcitation), n->width);
     make_static();
 }
 
@@ -332,10 +370,10 @@
 void TAbrasionFissionDlg::CmEb()
 {
     if (!ready) return;
-    OptionsRecord->Eboundary1 = EditValue(form->edit_AF_EBOUND1);
-    OptionsRecord->Eboundary2 = EditValue(form->edit_AF_EBOUND2);
-    form->label_AF_STATIC_LOW_E2->setText(numberZero(OptionsRecord->Eboundary1, 'f', 1));
-    form->label_AF_STATIC_HIGH_E1->setText(numberZero(OptionsRecord->Eboundary2, 'f', 1));
+    OptionsRecordType &o = *OptionsRecord;
+    o.Eboundary1 = TakeValue(form->edit_AF_EBOUND1, o.Eboundary1);
+    o.Eboundary2 = TakeValue(form->edit_AF_EBOUND2, o.Eboundary2);
+    ShowBoundaryLabels(*form);
     calculated = false;
     UpdateHints();
 }
@@ -344,8 +382,8 @@
 {
     if (!ready) return;
     OptionsRecordType &o = *OptionsRecord;
-    o.Zb_coef = EditValue(form->edit_AF_ZB_COEF);
-    o.Nb_coef = EditValue(form->edit_AF_NB_COEF);
+    o.Zb_coef = TakeValue(form->edit_AF_ZB_COEF, o.Zb_coef);
+    o.Nb_coef = TakeValue(form->edit_AF_NB_COEF, o.Nb_coef);
     const int Zb = Projectile ? Projectile->Z : 0, Nb = Projectile ? Projectile->N : 0;
     // Adding 0.5 before the cut to int rounds to the nearest whole number. For Z = 92, N = 146 and
     // both coefficients 0.4, 36.8 gives Zstop = 37 and 58.4 gives Nstop = 58. Without a projectile
@@ -354,8 +392,10 @@
     form->label_AF_ZMIN->setText(QString("Z<sub>stop</sub> = %1").arg(Zstop));
     form->label_AF_NMIN->setText(QString("N<sub>stop</sub> = %1").arg(Nstop));
     if (calculated) {
+        // Cleared first: EmitSettingsChanged ends in UpdateHints, which reads the flag to lock the
+        // plot and open Calculate.
+        calculated = false;
         EmitSettingsChanged();
-        calculated = false;
     } else {
         UpdateHints();
     }
@@ -521,9 +561,19 @@
 
 void TAbrasionFissionDlg::CmPlotFissileNuclei()
 {
+    // Taken before the analyser is made, so that a change by its constructor is noticed too.
+    const double zb = OptionsRecord->Zb_coef, nb = OptionsRecord->Nb_coef;
     // Modal: a window shown beside this modal dialog would take no input.
     auto *analyser = new InitFN_AF_Dlg(nullptr, SettingFragment); // deletes itself on closing
     analyser->exec();
+    if (OptionsRecord->Zb_coef == zb && OptionsRecord->Nb_coef == nb) return;
+    // The analyser works on the same stop coefficients. The edits here follow its change, and CmZb
+    // then treats it like one typed in this dialog.
+    const bool wasReady = ready;
+    ready = false;
+    ShowOptionEdits(*form);
+    ready = wasReady;
+    CmZb();
 }
 
 // Works from data to widgets: the options and the record are restored first, then radios, boxes,
@@ -551,8 +601,15 @@
     // A result of 0 or less counts as a failed read, and the controls keep what they show.
     if (ReadReactionModelFile(path) <= 0) return;
     SetRegionControls();
+    const bool wasReady = ready;
+    ready = false;
+    ShowOptionEdits(*form);
+    ready = wasReady;
     FillRegionEdits();
-    UpdateHints();
+    // An estimate made before the loading belongs to other settings. With the flag cleared, CmZb
+    // fills the Zstop and Nstop labels and updates the hints without signals to the main window.
+    calculated = false;
+    CmZb();
     ApplyRegionChoice();
     form->cB_AF_CHECKBOX_VELOCITY->setChecked(OptionsRecord->AF_Velocity != 0);
 }
@@ -577,14 +634,14 @@
                            form->pB_AF_HINT_PUT_ALL})
         b->setEnabled(any);
 
-    // The nuclei may have changed since the last fill. ready is off so that the rounded text is
-    // not read back into them.
+    // The nuclei may have changed since the last fill. ready is off for the same reason as in
+    // FillRegionEdits: showing a value does not confirm it.
     const bool wasReady = ready;
     ready = false;
     for (int i = 0; i < 3; ++i)
         if (const AF_FissileNucleus *n = record.classNucleus[i]) {
-            excitationEdit[i]->setText(numberZero(n->meanExcitation, 'f', 1));
-            crossSectionEdit[i]->setText(CrossSectionText(n->weight, 1));
+            ShowValue(excitationEdit[i], numberZero(n->meanExcitation, 'f', 1));
+            ShowValue(crossSectionEdit[i], CrossSectionText(n->weight, 1));
         }
     ready = wasReady;
 
